The segment tests check the shared memory segment unevenly. Its key, size, mode and removal mark are compared only while both processes wait on a stopped terminal. On a full pipe, where the child has already detached, only the number of attachments is compared, and killing the run at that point is not tried. No test shows that forktally leaves a segment made by another process alone.

Please have both held situations cover the full listing and the kill. Also show that another process's segment survives unattached and unchanged through held, killed, signalled and traced runs. Leaked or disturbed segments outlast the program and affect the whole machine.

A System V segment belongs to the machine and not to the process, so a mistake in handling one can outlive the run. The present tests know two moments at which both processes are certainly blocked. One is a stopped terminal, where each waits on its first line. The other is a full pipe, where the child waits on its last block after it has counted. These two moments say a lot about the segment's life, but the checks made at them differ without a good reason.

On the stopped terminal, the test compares the key with IPC_PRIVATE, the size with 4, the permission bits with 0600 and the attachments with 2, and it requires SHM_DEST. On the full pipe, it compares the attachments with 1 and nothing else. Suppose the pipe's listing showed mode 0600 without the mark. The present full pipe test would accept it, because it never looks at `mode`. With the shared check, `mode & SHM_DEST` is 0 there and the test fails with "not marked for removal".

The kill test has the same imbalance, since it starts forktally only on the stopped terminal. At that moment two processes have the segment attached. At the full pipe only the parent does, so the kernel must destroy the segment when that single remaining attachment ends. This is a different state from which to die, and it is worth its own case. Because the mark is made before anything is written, the expected result is the same: the id is gone from `segment_ids()`.

I describe each moment by a small `Hold` value with a name, an output and the expected number of attachments. The kill test becomes a parameterised test over the two values, in the same way that this file already parameterises over `Interruption` and `Namespace`. I considered a second copy of the kill test for the pipe, but two bodies that differ in one enumerator would soon drift apart, just as the listing checks have done.

The steps of waiting for both processes, reading the segments and requiring exactly one stand in three tests. I move them into `held_with_one_segment`, which returns an `AssertionResult`. An `ASSERT_EQ` in a helper would only leave the helper and not the test. With a returned result, the caller's `ASSERT_TRUE` stops the test before `segments[0]` is read from an empty vector, and the failure still says which step went wrong.

The field comparisons go into `expect_listed_as_held`, and every comparison from the stopped terminal test survives there. They stay non-fatal, so a wrong size does not hide a missing mark. The attachments are compared with the number in the `Hold`, and the failure message carries its name. The full pipe test therefore still demands 1, and the stopped terminal test still demands 2.

The full pipe offers one more check that follows from what the test already establishes. When the child has detached, it can add nothing more, while the parent still counts. The largest value of the finished tally must then come from the parent. A last addition of (900, 1) passes. A last addition of (900, 8) would mean that the child had added after the point at which it was seen detached, and the new comparison rejects it. At present that test only asks for a normal run.

The other gap concerns segments that are not forktally's. The traced test checks what is requested from `shmget`, but no check looks at the effect on a segment that is already there. A wrong id given to a later call would damage someone else's memory, and a census of the run's own segments would not show it. So I let the test process make a segment of its own, alike in key, size and permissions, and examine it around the run.

This neighbour is detached as soon as its value is written, and that detail matters. If the test process kept it attached, any child it forks would inherit the attachment until its exec, and the count would depend on how the support code starts programs. Detached, it has `shm_nattch` 0 and the test's own pid in `shm_lpid`. The kernel updates that pid at every attach and detach, so even a brief visit by another process leaves a trace after it has gone.

The `untouched` check first asks for the status. If the neighbour has been removed, `IPC_STAT` fails, and that is reported. A separate look at the removal mark is unnecessary: marking a segment that nobody has attached destroys it at once, and one that is attached already fails the next condition. Only then does the check attach the segment itself to read the value. The recorded pid is then the test's own again, so the check can be repeated during the same test.

The value is `last_value + 1`, which is 901. A run counts up to 900, so no value that forktally writes can be mistaken for it. If the neighbour cannot be made or written, the same check reports that too. The new held test therefore asks for it once before starting forktally, so that a problem with the setup is not blamed on the program. The destructor removes the neighbour, also when a fatal assertion leaves the test early.

The neighbour also has to stay out of the census for leftovers. The support code counts as a run's segments those created by one of its processes and not already listed when it started. The neighbour is made by the test process before the start, so it fails both conditions. In each test it is declared before the `Process` or the result, so it also outlives them, and the last look at it comes after the run is collected.

I add the same look to the signal test and to the traced test, because they take other paths: one ends early by a signal, the other also runs in a fresh IPC namespace. There the run's segment has id 0, and the caller may own an unrelated segment with the same number. For that reason I do not compare ids. The neighbour's attachments, last pid and value answer the question in both namespaces without depending on how ids are assigned.

The kill test now appears under a parameterised suite name with one entry for each held situation, so a filter that spells out its old full name needs adjusting. Otherwise the checks only gain. What the new cases should pin down is that both moments show a private, marked segment of four bytes, that a kill at either leaves none, and that a segment of another process is the same afterwards as before. Only `getpid` needs a further header, `unistd.h`.

@@ -1,9 +1,11 @@
-// forktally's segment and its counter: made, shared, updated and gone.
+// forktally's segment and its counter: made, shared, updated and gone,
+// with the segment of another process left as it was.
 #include "forktally_tests.h"
 
 #include <csignal>
 #include <map>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace forktally_tests {
 namespace {
@@ -20,6 +22,93 @@
             ++counts[instruction.substr(0, instruction.find(':'))];
     return counts;
 }
+
+// Where a run's output holds both its processes, and how many of the two
+// have the segment attached there.
+struct Hold {
+    const char *name; // of the case
+    Output output;
+    unsigned attachments;
+};
+
+constexpr Hold at_first_lines{"AtTheirFirstLines", Output::stopped_terminal, 2};
+constexpr Hold at_last_block{"AtTheChildsLastBlock", Output::full_pipe, 1};
+
+// Waits until both processes are held, and reads the run's one segment.
+testing::AssertionResult
+held_with_one_segment(support::Process &process,
+                      std::vector<support::Segment> &segments)
+{
+    if (!support::held_on_output(process, 2))
+        return testing::AssertionFailure()
+               << "the two processes never both waited on their output";
+    segments = support::segments_of(process);
+    if (segments.size() != 1U)
+        return testing::AssertionFailure()
+               << "the run has " << segments.size() << " segments, not one";
+    return testing::AssertionSuccess();
+}
+
+// Four private bytes for their owner alone, marked for removal already.
+void expect_listed_as_held(const support::Segment &segment, const Hold &hold)
+{
+    EXPECT_EQ(segment.key, IPC_PRIVATE);
+    EXPECT_EQ(segment.size, 4U);
+    EXPECT_EQ(segment.mode & 0777, 0600U);
+    EXPECT_NE(segment.mode & SHM_DEST, 0U) << "not marked for removal";
+    EXPECT_EQ(segment.attachments, hold.attachments) << hold.name;
+}
+
+// A segment of this process's own, made as forktally makes its one. It is
+// detached once written, so that no process started later inherits it.
+class Neighbour {
+public:
+    Neighbour() : id_(shmget(IPC_PRIVATE, sizeof value, IPC_CREAT | 0600))
+    {
+        if (int *const shared = attach()) {
+            *shared = value;
+            shmdt(shared);
+        }
+    }
+    ~Neighbour() { shmctl(id_, IPC_RMID, nullptr); }
+    Neighbour(const Neighbour &) = delete;
+    Neighbour &operator=(const Neighbour &) = delete;
+
+    // The kernel keeps the pid of the last process to attach or detach it:
+    // ours, unless another has been there.
+    testing::AssertionResult untouched() const
+    {
+        shmid_ds status{};
+        if (shmctl(id_, IPC_STAT, &status) != 0)
+            return testing::AssertionFailure()
+                   << "the neighbour, segment " << id_ << ", is not there";
+        if (status.shm_nattch != 0 || status.shm_lpid != getpid())
+            return testing::AssertionFailure()
+                   << "process " << status.shm_lpid
+                   << " was the last at the neighbour, segment " << id_;
+        const int *const shared = attach();
+        const int found = shared ? *shared : 0;
+        if (shared)
+            shmdt(shared);
+        if (found != value)
+            return testing::AssertionFailure()
+                   << "the neighbour holds " << found << ", not " << value;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int value = last_value + 1; // which no run writes
+
+    int *attach() const
+    {
+        void *const address = shmat(id_, nullptr, 0);
+        return address == reinterpret_cast<void *>(-1)
+                   ? nullptr
+                   : static_cast<int *>(address);
+    }
+
+    int id_;
+};
 
 // The update is the atomic read-modify-write that the architecture's line
 // of the list names, which the other process cannot cut into: inlined where
@@ -79,17 +168,10 @@
 TEST(ForkTally, HeldAtTheirFirstLinesBothShareOneSegmentMarkedForRemoval)
 {
     support::Process process =
-        support::start(forktally(), {.output = Output::stopped_terminal});
-    ASSERT_TRUE(support::held_on_output(process, 2))
-        << "the two processes never both waited on the stopped terminal";
-    const std::vector<support::Segment> segments =
-        support::segments_of(process);
-    ASSERT_EQ(segments.size(), 1U);
-    EXPECT_EQ(segments[0].key, IPC_PRIVATE);
-    EXPECT_EQ(segments[0].size, 4U);
-    EXPECT_EQ(segments[0].mode & 0777, 0600U);
-    EXPECT_NE(segments[0].mode & SHM_DEST, 0U) << "not marked for removal";
-    EXPECT_EQ(segments[0].attachments, 2U);
+        support::start(forktally(), {.output = at_first_lines.output});
+    std::vector<support::Segment> segments;
+    ASSERT_TRUE(held_with_one_segment(process, segments));
+    expect_listed_as_held(segments[0], at_first_lines);
 
     const support::Result result = support::finish(process);
     expect_normal_run(result);
@@ -100,22 +182,44 @@
         << "one process added twice before the other's first addition";
 }
 
-TEST(ForkTally, KilledWhileBothProcessesAreHeldItLeavesNoSegment)
-{
+using ForkTallyHeld = testing::TestWithParam<Hold>;
+
+TEST_P(ForkTallyHeld, KilledWhileBothProcessesAreHeldItLeavesNoSegment)
+{
+    const Neighbour neighbour;
     std::vector<support::Segment> segments;
     {
         support::Process process =
-            support::start(forktally(), {.output = Output::stopped_terminal});
-        ASSERT_TRUE(support::held_on_output(process, 2));
-        segments = support::segments_of(process);
-        ASSERT_EQ(segments.size(), 1U);
+            support::start(forktally(), {.output = GetParam().output});
+        ASSERT_TRUE(held_with_one_segment(process, segments));
+        EXPECT_EQ(segments[0].attachments, GetParam().attachments);
     } // killed, and collected
     const std::vector<int> ids = support::segment_ids();
     const bool left = std::ranges::find(ids, segments[0].id) != ids.end();
     EXPECT_FALSE(left) << "segment " << segments[0].id << " outlived the run";
     if (left)
         support::remove_segments(segments);
-}
+    EXPECT_TRUE(neighbour.untouched());
+}
+
+// Another process's segment, alike in key, size and mode, is neither
+// attached nor written nor removed, during the run or by its end.
+TEST_P(ForkTallyHeld, LeavesTheSegmentOfAnotherProcessAsItWas)
+{
+    const Neighbour neighbour;
+    ASSERT_TRUE(neighbour.untouched()) << "before the run";
+    support::Process process =
+        support::start(forktally(), {.output = GetParam().output});
+    std::vector<support::Segment> segments;
+    ASSERT_TRUE(held_with_one_segment(process, segments));
+    EXPECT_TRUE(neighbour.untouched()) << "while both processes are held";
+    expect_normal_run(support::finish(process));
+    EXPECT_TRUE(neighbour.untouched()) << "after the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, ForkTallyHeld,
+                         testing::Values(at_first_lines, at_last_block),
+                         testing::PrintToStringParamName());
 
 // Between the segment's creation and its removal mark, every signal that
 // can be blocked waits: gdb holds forktally there, at its call of shmat,
@@ -137,6 +241,7 @@
                      << support::under_test().name;
     // A core file of SIGQUIT's goes there, not into the tests' folder.
     const support::TemporaryFolder folder("signalled");
+    const Neighbour neighbour;
     const support::Result result = support::run(
         forktally(),
         {.command_prefix = {GDB, "-q", "-batch", "-nx", "-x",
@@ -157,6 +262,7 @@
                 support::search(result.out.value_or(""), parent_line).empty())
         << support::describe(result);
     expect_no_segment_left(result, {std::stoi(held[2])});
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,15 +278,18 @@
 TEST(ForkTally, EachProcessDetachesTheSegmentBeforeItsLastBlockGoesOut)
 {
     support::Process process =
-        support::start(forktally(), {.output = Output::full_pipe});
-    ASSERT_TRUE(support::held_on_output(process, 2))
-        << "the two processes never both waited on the full pipe";
-    const std::vector<support::Segment> segments =
-        support::segments_of(process);
-    ASSERT_EQ(segments.size(), 1U);
-    EXPECT_EQ(segments[0].attachments, 1U)
-        << "the child still holds the segment while it writes its last block";
-    expect_normal_run(support::finish(process));
+        support::start(forktally(), {.output = at_last_block.output});
+    std::vector<support::Segment> segments;
+    ASSERT_TRUE(held_with_one_segment(process, segments));
+    expect_listed_as_held(segments[0], at_last_block);
+
+    const support::Result result = support::finish(process);
+    expect_normal_run(result);
+    // The parent counts on alone, so the largest value is its own.
+    Additions additions;
+    ASSERT_TRUE(is_whole_tally(result.out, &additions));
+    EXPECT_EQ(additions.back().second, parent_increment)
+        << "the child added after it had detached the segment";
 }
 
 // The segment is asked for by the key IPC_PRIVATE, which always makes a
@@ -198,6 +307,7 @@
 TEST_P(ForkTallySucceedingIn,
        ItAsksForANewPrivateSegmentOfFourBytesForItsOwnerAlone)
 {
+    const Neighbour neighbour; // in the caller's namespace
     support::Options options;
     std::string why;
     const std::optional<support::IpcNamespace> fresh =
@@ -217,6 +327,7 @@
     if (!GetParam().id.empty()) {
         EXPECT_EQ(asked[1], GetParam().id);
     }
+    EXPECT_TRUE(neighbour.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
